The service start tests follow one restart after a service has ended, and the only thing they check there as released is the old port's handle. A pipe handle left open would go unnoticed, and so would leftovers that only hurt a second restart. Nor is there a test for a restart whose thread cannot be created after an earlier service has already run. Please cover these cases: the ended service's pipe is closed as well as its port, repeated restarts keep serving the same listing, and a failed restart leaves its error and does not spoil the next start.

The existing restart test starts a service, ends it, clears the recorded calls and starts another. It then looks through the handles passed to CloseHandle for first_port, the hcom taken from vports[0] while the first service ran. That shows the port was released. The service also owns a pipe, though, and nothing in the test says what became of the first service's pipe_handle.

The header declares that service_start replaces an ended thread after what it left behind has been released. The pipe is clearly part of that. Suppose service_start forgot to close it but still released the port. Under the present check the search finds first_port and the test can pass, as long as the stand-in lets a second pipe come up. With the pipe checked too, the same fault leaves first_pipe missing from the closed handles, and the test fails with a message that names the pipe.

I read pipe_handle after the service has ended, not next to first_port while it runs. The variable belongs to the service thread, so once that thread is gone the value can be read safely, and it is exactly the handle the next start has to deal with. The fixture's own clean-up also closes pipe_handle after its thread has stopped, which tells me that the end of the loop does not close the pipe itself. The calls are cleared after this point and before the second start, so a match can only come from a close made during the restart.

The second gap is the number of restarts. The first service runs on state that the fixture has just prepared, and the second runs on state that service_start has put back. Only a third service shows that the clean-up also works on what a restarted service leaves behind. I therefore want a test that runs three services in a row. After each start it expects "begin vports_init" to have been logged as many times as services have started: 1, then 2, then 3. From the second service on, it also expects the previous port and pipe to have been closed.

The log needs care in such a loop. A pipe can wait for a client again once a listing's client has left, so "now wait pipe client connect" may appear more than once for a single service. The present test handles this by searching only after the line "Index out of range." that marks the service's end. The loop has to do the same and carry its position forward: from the end of one service to the start of the next, and from there to the next end. Searching from 0 every time would match the first service's lines again and prove nothing about the later ones.

The third gap is a thread that cannot be created on a restart. The existing failure test injects the CreateThread fault, and its name speaks only of the error being left and the next start working; no service has run and ended before the fault there. After an ended service the situation differs, because service_start probably releases the leftovers before it calls CreateThread. A failure at that point leaves the state half way between two services, and the following call must neither take the old service for a running one nor trip over what is already released.

For that case the values are simple. After one service has ended, a start with the fault injected should return SERVICE_START_FAILED, GetLastError should give ERROR_NOT_ENOUGH_MEMORY, service_running should be false, and "begin vports_init" should still have been logged once. The next start should return SERVICE_STARTED, bring the count to 2 and answer the listing with kOnePort. I do not check whether the old port is already closed after the failed call, because the header does not clearly promise when the release happens if no thread results.

Two small helpers in the test class keep this readable. One ends the service and returns the log position after its end line, or npos when the thread does not end, so a caller needs a single assertion. The other answers whether a handle has been closed since the calls were last cleared. The existing restart test should use both, since it spells out the same two steps by hand. Its assertion on the end still prints the log, and its port check keeps its message. std::find now sits in a helper that several checks rely on, so I include <algorithm> directly.

I considered comparing winsim::open_handle_count() between services, which would catch any kind of leak. That number depends on the moment it is read, because a client that has just left may still have work going on behind it. Checking the two handles by value is narrower, but it does not depend on timing, and a failure says directly what was kept open.

In the loop, vports[0] is read after the service has ended, so I assert that it is not null before taking its hcom; a missing port then gives a clear failure instead of a crash. A trace with the service's number helps too, since the same assertion runs three times. The service code needs no change, because these checks only pin down what its header already promises.

@@ -1,6 +1,8 @@
 // Starting the service as the modules' JavaScript functions do: one service thread at a
 // time, and a new one once the last has ended, on state put back as it was at load.
 #include "service_fixture.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -26,6 +28,20 @@
             Sleep(25);
         }
         return !service_running();
+    }
+
+    // Ends the running service. Returns the log position after the line that tells its
+    // end, looked for from `from` on, or npos when the service did not end.
+    size_t end_logged(size_t from)
+    {
+        return end_service() ? log.wait_for("Index out of range.\n", from) : std::string::npos;
+    }
+
+    // Whether the handle was closed since the last winsim::clear_calls().
+    bool was_closed(HANDLE handle)
+    {
+        auto closed = winsim::handles_passed_to("CloseHandle");
+        return std::find(closed.begin(), closed.end(), handle) != closed.end();
     }
 
     size_t count(const std::string &needle)
@@ -64,9 +80,9 @@
     EXPECT_EQ(count("begin vports_init"), 1u);
     HANDLE first_port = vports[0]->hcom;
 
-    ASSERT_TRUE(end_service()) << log.text();
-    size_t ended = log.wait_for("Index out of range.\n", up);
-    ASSERT_NE(ended, std::string::npos);
+    size_t ended = end_logged(up);
+    ASSERT_NE(ended, std::string::npos) << log.text();
+    HANDLE first_pipe = pipe_handle;
 
     // The new service takes the same port up again, on a pipe that serves as before.
     // (The first service's pipe also waited for a client again once the listing's
@@ -75,11 +91,38 @@
     ASSERT_EQ(service_start(), SERVICE_STARTED);
     ASSERT_NE(log.wait_for("now wait pipe client connect\n", ended), std::string::npos) << log.text();
     EXPECT_EQ(count("begin vports_init"), 2u);
-    auto closed = winsim::handles_passed_to("CloseHandle");
-    EXPECT_NE(std::find(closed.begin(), closed.end(), first_port), closed.end())
-        << "the ended service's port was released before the new one started";
+    EXPECT_TRUE(was_closed(first_port)) << "the ended service's port was released before the new one started";
+    EXPECT_TRUE(was_closed(first_pipe)) << "the ended service's pipe was released before the new one started";
     EXPECT_EQ(listing(), kOnePort);
     EXPECT_EQ(service_start(), SERVICE_ALREADY_RUNNING);
+}
+
+TEST_F(ServiceStart, EachOfSeveralRestartsReleasesTheServiceBeforeItAndServesAgain)
+{
+    seed_driver_package(root);
+    seed_virtual_port(root, "ROOT#PORTS#0000", "SSA", "gw");
+
+    size_t at = 0;
+    HANDLE last_port = NULL, last_pipe = NULL;
+    for (unsigned service = 1; service <= 3; service++) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        winsim::clear_calls();
+        ASSERT_EQ(service_start(), SERVICE_STARTED);
+        at = log.wait_for("now wait pipe client connect\n", at);
+        ASSERT_NE(at, std::string::npos) << log.text();
+        EXPECT_EQ(count("begin vports_init"), service);
+        if (service > 1) {
+            EXPECT_TRUE(was_closed(last_port));
+            EXPECT_TRUE(was_closed(last_pipe));
+        }
+        EXPECT_EQ(listing(), kOnePort);
+
+        at = end_logged(at);
+        ASSERT_NE(at, std::string::npos) << log.text();
+        ASSERT_NE(vports[0], nullptr);
+        last_port = vports[0]->hcom;
+        last_pipe = pipe_handle;
+    }
 }
 
 TEST_F(ServiceStart, AThreadThatCannotBeCreatedLeavesItsErrorAndTheNextStartWorks)
@@ -92,4 +135,26 @@
     EXPECT_NE(log.wait_for("now wait pipe client connect\n"), std::string::npos) << log.text();
 }
 
+TEST_F(ServiceStart, ARestartWithoutAThreadLeavesItsErrorAndTheNextStartServes)
+{
+    seed_driver_package(root);
+    seed_virtual_port(root, "ROOT#PORTS#0000", "SSA", "gw");
+    ASSERT_EQ(service_start(), SERVICE_STARTED);
+    size_t up = log.wait_for("now wait pipe client connect\n");
+    ASSERT_NE(up, std::string::npos) << log.text();
+    size_t ended = end_logged(up);
+    ASSERT_NE(ended, std::string::npos) << log.text();
+
+    winsim::fail_next("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(service_start(), SERVICE_START_FAILED);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(service_running());
+    EXPECT_EQ(count("begin vports_init"), 1u);
+
+    ASSERT_EQ(service_start(), SERVICE_STARTED);
+    ASSERT_NE(log.wait_for("now wait pipe client connect\n", ended), std::string::npos) << log.text();
+    EXPECT_EQ(count("begin vports_init"), 2u);
+    EXPECT_EQ(listing(), kOnePort);
+}
+
 }  // namespace
